In full colour, an extended colour that mixes ';' and ':' is misread. With 38;5:208;1 the text takes palette colour 1 instead of 208, and the bold asked for by the 1 is lost. With 38;2:10:20:30 or 38;2;10:20:30 the colour is ignored, or built from whatever values follow. Please make a colour kind after 38;, 48; or 58; keep the values joined to it by ':', and accept r:g:b joined after 38;2;. The values that follow should act as ordinary ones again. Lists that use one separator throughout must read as they do today.

The list is applied group by group, where a group is a value together with the sub-parameters joined to it by ':'. When the value is 38, 48 or 58, the code looks at `subs`, the number of sub-parameters in that same group. If there are any, `ExtendedFromGroup` reads the colour from inside the group and the loop moves on by one group. If there are none, the code assumes the form that uses ';' throughout.

The fault lies in that second branch. It looks at the following groups only through `base`, which gives the first value of a group and says nothing about what is joined to it. It then takes `base(g + 2)` for a palette index, or `base(g + 2)` to `base(g + 4)` for red, green and blue, and advances by a fixed 3 or 5 groups. Both steps are right only when each of those values is a group of its own.

Take 38;5:208;1. The groups are 38, then 5 with 208 joined to it, then 1. At the first group `left` is 2 and `base(g + 1)` is 5, so the code reads `base(g + 2)`, which is 1. The text gets `XtermCellColor(1)`, and `g` advances by 3, past the end of the list. The 208 is never looked at, and the 1 that asks for bold has been consumed as a colour. If the list stops after 5:208, `left` is 1 and no colour is set at all.

True colour goes wrong in the same way. In 38;2:10:20:30;1;4;7 the kind 2 already has its three components, yet `left` is 4 and the code builds `Rgb(1, 4, 7)`, consuming three attributes on the way. In 38;2;10:20:30;1;4 the third group holds all the components, but only its 10 is read, so the result is `Rgb(10, 1, 4)`. These are silent misreadings: the screen shows a colour nobody asked for and loses styles that were requested.

The rule I want follows from what ':' means here: it ties values to the one before them. A kind with values joined to it therefore holds its whole colour, and that colour takes exactly two groups, the 38 and the kind. Likewise, a group of exactly three values after 38;2; is r:g:b, and that colour takes three groups. Only when neither holds should the reader go on to take separate groups.

I considered ignoring the separators altogether once a lone 38 is seen, and simply taking the next values in order. That is shorter, but it breaks for 38;2:0:10:20:30, where the value after the kind is a colour space: flat reading would give 0, 10, 20. It would also let a colour cut short inside its own group reach into the next group for the missing component. Respecting the group boundary avoids both problems.

I also considered treating any mixed form as malformed and dropping it. That would at least stop the loss of bold, but the sender's intent in 5:208 is unambiguous, and the existing reader for 38:5:n already knows how to interpret those same values. Reading them costs no more than rejecting them. So I turn that reader into `KindColor`, which starts at the kind and does not care whether the kind followed ';' or ':'. It keeps the accepted lengths: one value after kind 5, and three or four after kind 2, with the last three being the components.

Reading and storing are better kept apart. `ReadExtended` returns an `ExtendedColor`, made of the colour and the number of groups it takes, and the loop does the rest: stop, set, advance. The colour needs a way to say "ignore this", and 0 serves, because explicit colours carry `kCellColorSet` and palette system colours carry `kCellColorSystem`, so no real one is 0. `SetExtended` must then leave the present colour alone when it is given `kNoColor`; otherwise a malformed colour would reset the text to the default, where today it changes nothing.

A group count of 0 means that the extent of the colour cannot be known, and the loop then returns what it has so far. That covers a 38 at the end of the list and an unknown kind such as 38;7, both of which end the list today. I keep the same outcome for an unknown kind with joined values, such as 38;7:1. One could argue that its extent is known, but an unknown kind after ';' ends the list by contract, and nothing in this problem calls for changing that.

The new reader needs the sub-parameter count of up to three groups, so the arithmetic on `start` would otherwise be repeated. I put it in a small `GroupList` with `At` and `Subs`, used by both the reader and the loop. When each value is its own group, `Subs` is always 0, so the new checks should fold away once inlined. `ReadExtended` is forced inline like `ApplyGroups`, and it never receives the `Working` object, which suits the file's concern about keeping those fields in registers.

With the new reading, 38;5:208;1 finds kind 5 with one sub-parameter, gets `XtermCellColor(208)` and advances by 2 groups, so the 1 is next and is applied as an ordinary value. 38;2:10:20:30;1;4;7 gives `Rgb(10, 20, 30)` and leaves 1, 4 and 7 to act as styles. 38;2;10:20:30;1;4 gives the same colour and advances by 3 groups, leaving 1 and 4.

Some neighbouring cases deserve care. 38;2:10;20;30 is a kind with only one value joined, so the colour is ignored and 20 and 30 are read as ordinary values, exactly as happens after 38:2:10 today. 38;5;208:3 still takes 208 and ignores the 3. A partial join such as 38;2;10:20;30 is still read through the first value of each group, since guessing there would contradict the rule that values ignore sub-parameters they have no use for. A component above 255 still drops the colour while consuming its groups.

The public function keeps its signature, so the call in `MudScreen.h`, which passes the rendition, attribute and pen to be updated, needs nothing. The 58 form goes through the same path and must skip the right number of groups even though its colour is dropped, so 58;5:208;1 also has to leave the 1 alone. Today it swallows it.

Tests should pin the two colour kinds in their mixed forms, each with a trailing 1 to prove that the group count is right, and for 38, 48 and 58. They should include 38;2:0:10:20:30 for the colour space, and a malformed mixed colour such as 38;5:300;1, which must leave the previous text colour and still apply the 1. Beside them, 38;5;208;1, 38:5:208;1, 38;2;10;20;30;1 and 38;7;1 should be checked to give what they give now, because those paths run through the same new reader.

@@ -11,6 +11,13 @@
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The kinds of extended colour: an entry of the xterm palette, and red, green and blue.
+constexpr int kPaletteKind = 5;
+constexpr int kRgbKind = 2;
+
+// What a malformed extended colour gives; no colour that is read has this value.
+constexpr CellColor kNoColor = 0;
+
 constexpr bool IsByte(int value) {
     return value >= 0 && value <= 255;
 }
@@ -18,6 +25,16 @@
 constexpr CellColor Rgb(int r, int g, int b) {
     return ExplicitCellColor(static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 |
                              static_cast<std::uint32_t>(b) << 16);
+}
+
+// The colour of three components, or kNoColor when one of them is no byte.
+constexpr CellColor RgbOrNone(int r, int g, int b) {
+    return IsByte(r) && IsByte(g) && IsByte(b) ? Rgb(r, g, b) : kNoColor;
+}
+
+// The palette's entry, or kNoColor when it has none of that number.
+CellColor PaletteOrNone(int index) {
+    return IsByte(index) ? XtermCellColor(index) : kNoColor;
 }
 
 // The colours and the attribute a list works on, apart, so that they stay in registers:
@@ -28,23 +45,31 @@
     CellColor text;
     CellColor back;
     // Where an extended colour (38, 48 or 58) goes; 58, the underline colour, is read and
-    // dropped.
+    // dropped. kNoColor changes nothing.
     void SetExtended(int value, CellColor color) {
+        if (color == kNoColor) return;
         if (value == 38) text = color;
         if (value == 48) back = color;
     }
 };
 
-// 38:5:n, 38:2:r:g:b and 38:2:space:r:g:b: everything inside the one group.
-void ExtendedFromGroup(Working& w, int value, const int* sub, int subs) {
-    if (sub[0] == 5 && subs == 2 && IsByte(sub[1])) {
-        w.SetExtended(value, XtermCellColor(sub[1]));
-    } else if (sub[0] == 2 && (subs == 4 || subs == 5)) {
-        const int* rgb = sub + subs - 3;
-        if (IsByte(rgb[0]) && IsByte(rgb[1]) && IsByte(rgb[2]))
-            w.SetExtended(value, Rgb(rgb[0], rgb[1], rgb[2]));
-    }
-}
+// The colour of 5:n, 2:r:g:b or 2:space:r:g:b: a kind and the `joined` values that ':' ties
+// to it, all inside one group. kNoColor when it is cut short, malformed or of another kind.
+CellColor KindColor(const int* kind, int joined) {
+    if (kind[0] == kPaletteKind && joined == 1) return PaletteOrNone(kind[1]);
+    if (kind[0] == kRgbKind && (joined == 3 || joined == 4)) {
+        const int* rgb = kind + joined - 2;
+        return RgbOrNone(rgb[0], rgb[1], rgb[2]);
+    }
+    return kNoColor;
+}
+
+// An extended colour read from a list.
+struct ExtendedColor {
+    CellColor color; // kNoColor: to be ignored
+    // The groups it takes, that of its 38, 48 or 58 included; 0 when that cannot be known.
+    int groups;
+};
 
 Attr Style(Attr a, int value, bool subUnderlineOff) {
     using namespace attr;
@@ -68,42 +93,65 @@
     }
 }
 
-// Applies the list as `groups` groups, each a value and the sub-parameters joined to it by
-// ':'; group g starts at values[start(g)], and start(groups) is the end of the list.
+// A list as `count` groups, each a value and the sub-parameters joined to it by ':'; group g
+// starts at values[start(g)], and start(count) is the end of the list.
+template <typename Start> struct GroupList {
+    const int* values;
+    int count;
+    Start start;
+    // The value of group g; its sub-parameters follow it.
+    const int* At(int g) const { return values + start(g); }
+    int Subs(int g) const { return start(g + 1) - start(g) - 1; }
+};
+
+// Reads the extended colour whose 38, 48 or 58 is group g. A ':' keeps values in the group
+// they are joined to, so a kind with values of its own takes none from the groups after it.
+template <typename Start>
+[[gnu::always_inline]] inline ExtendedColor ReadExtended(const GroupList<Start>& list, int g) {
+    // 38:5:n and 38:2:r:g:b.
+    if (list.Subs(g) > 0) return {KindColor(list.At(g) + 1, list.Subs(g) - 1), 1};
+
+    const int left = list.count - g - 1;
+    if (left < 1) return {kNoColor, 0};
+    const int* kind = list.At(g + 1);
+    if (*kind != kPaletteKind && *kind != kRgbKind) return {kNoColor, 0};
+    // 38;5:n and 38;2:r:g:b.
+    if (list.Subs(g + 1) > 0) return {KindColor(kind, list.Subs(g + 1)), 2};
+    // 38;5;n.
+    if (*kind == kPaletteKind)
+        return {left >= 2 ? PaletteOrNone(*list.At(g + 2)) : kNoColor, 3};
+    // 38;2;r:g:b.
+    if (left >= 2 && list.Subs(g + 2) == 2) {
+        const int* rgb = list.At(g + 2);
+        return {RgbOrNone(rgb[0], rgb[1], rgb[2]), 3};
+    }
+    // 38;2;r;g;b.
+    if (left < 4) return {kNoColor, 5};
+    return {RgbOrNone(*list.At(g + 2), *list.At(g + 3), *list.At(g + 4)), 5};
+}
+
+// Applies the list as `groups` groups, laid out by `start` as in a GroupList.
 // Always inlined, so that the rendition it gives stays in registers: returned from a call,
 // it came back through memory in a way that stalled the caller's next read of it.
 template <typename Start>
 [[gnu::always_inline]] inline Rendition ApplyGroups(const Rendition& from, const int* values,
                                                     int groups, Start start) {
-    auto base = [&](int g) { return values[start(g)]; };
+    const GroupList<Start> list{values, groups, start};
     Working w{from.attr, from.text, from.back};
     auto result = [&w]() { return Rendition{w.attr, w.text, w.back}; };
 
     int g = 0;
     while (g < groups) {
-        const int value = base(g);
-        const int* sub = values + start(g) + 1;
-        const int subs = start(g + 1) - start(g) - 1;
+        const int value = *list.At(g);
+        const int* sub = list.At(g) + 1;
+        const int subs = list.Subs(g);
 
         if (value == 38 || value == 48 || value == 58) {
-            if (subs > 0) {
-                ExtendedFromGroup(w, value, sub, subs);
-                ++g;
-                continue;
-            }
-            // 38;5;n and 38;2;r;g;b take the groups after them.
-            const int left = groups - g - 1;
-            if (left >= 1 && base(g + 1) == 5) {
-                if (left >= 2 && IsByte(base(g + 2)))
-                    w.SetExtended(value, XtermCellColor(base(g + 2)));
-                g += 3;
-            } else if (left >= 1 && base(g + 1) == 2) {
-                if (left >= 4 && IsByte(base(g + 2)) && IsByte(base(g + 3)) && IsByte(base(g + 4)))
-                    w.SetExtended(value, Rgb(base(g + 2), base(g + 3), base(g + 4)));
-                g += 5;
-            } else {
-                return result();
-            }
+            const ExtendedColor extended = ReadExtended(list, g);
+            // Where the next value of its own stands cannot be known: the list ends here.
+            if (extended.groups == 0) return result();
+            w.SetExtended(value, extended.color);
+            g += extended.groups;
             continue;
         }
 
